The box, capsule and polygon shape tests mostly check fixture counts and summed area. Neither value depends on where the pieces lie. A box with its width and height swapped, a capsule with misplaced caps, or a shifted outline would still pass, and so would an overlap that makes up for an equal gap. Make these tests also check what the shapes cover: chosen points inside the expected shape must be covered exactly once, and chosen points outside it not at all. Keep every existing check. The colliders themselves must not change.

The tests for boxes, capsules and polygons share a blind spot. They lean on `Area`, which adds up the mass of each fixture's shape at density 1. Area does not depend on position or rotation, so the sum says how much shape there is but not where it is.

The box test comes closest to checking placement, because it also compares the centroid with {1, 0}. A 1 by 1 box under the scale {2, 3, 1} has to become 2 by 3. If the two scale factors were swapped for the size alone, the result would be 3 by 2, with four vertices, an area of 6 and the same centroid. All of the present checks would accept that box.

The capsule test is weaker, since it looks only at the fixture count and the area. For the size {0.5, 2} standing vertically, the expected area is 0.5 * 1.5 + 2 * kPi * 0.0625, about 1.143. If both caps were built at the middle of the capsule instead of at its ends, there would still be three fixtures and the sum would still be about 1.143. The test would pass for a shape that is half a unit too short.

The polygon test also has a comment that claims too much. It says that pieces which overlap or leave a gap would change the sum. That is true of an overlap alone or a gap alone, but an overlap and a gap of equal size cancel out. A whole outline moved sideways also keeps its area. The L-shaped case could sit one unit too far right and still give four fixtures and an area of 3.

What is missing is a question about location, and Box2D already answers it: `b2Fixture::TestPoint` tells whether a fixture holds a world point. I want a small helper, `PiecesAt`, that counts how many of a collider's fixtures hold a given point. A count is better than a yes or no, because 0 exposes a gap and 2 exposes an overlap.

The alternative is to compare vertices directly, as the box test already does with the centroid. That ties the tests to the vertex order and, for an outline that is not convex, to the particular way it is cut into triangles. Neither is part of what the collider promises. Comparing bounding boxes would be independent of the cutting, but it would miss a filled notch. Points test the result without fixing how it is made.

`TestPoint` takes world coordinates and applies the body's transform. The nodes in these tests stand unrotated at the origin, and a collider without a `Body` gets a static body of its own, so the scaled outline's coordinates can be used directly as test points. The helper's comment should state this condition, because a later test with a moved node would have to account for it.

For the box, the expected spans are 0 to 2 along x and -1.5 to 1.5 along y. The points {1.9, 1.4} and {0.1, -1.4} must be held once, while {2.1, 0} and {1, 1.6} must not be held. The swapped 3 by 2 box reaches only 1 unit up and down, so it gives 0 at {1.9, 1.4}, where 1 is expected. The area and centroid checks stay beside these.

Each capsule case needs three points. The tip lies just inside the round end, the flank lies near a long side, and the corner lies inside the rectangle of the capsule's size but beyond the rounding. For the vertical {0.5, 2} capsule, the cap centre is at y = 0.75 with a radius of 0.25. The tip {0, 0.95} is 0.2 from that centre, so exactly one cap holds it. The corner {0.22, 0.97} is about 0.31 away, so nothing holds it. With both caps at the middle, the count at the tip would drop from 1 to 0.

The flank point is there because of the box between the caps. If that box were turned by a quarter, the caps could still be right and the tips would still be covered. The point {0.2, 0.4} lies inside the upright box, but outside a turned one, which reaches only 0.25 up, and outside both caps. Testing each point and its negative covers both ends without doubling the table. The horizontal case swaps the coordinates, and the two circle cases use points around a radius of 0.5.

The polygon points need more care. A point on the seam between two triangles can count for both of them, or for neither after rounding. The collider is free to choose its diagonals, so an inside point must avoid every line that joins two corners and could serve as a cut. For the L-shaped outline, {0.6, 0.1}, {1.8, 0.7} and {0.7, 1.8} meet that condition. The outside point {1.2, 1.2} sits in the notch, where a convex hull would wrongly cover it. If the L moved one unit to the right, {0.6, 0.1} would be held by no piece.

The outline with ten corners has shallow features, which the area registers only as small amounts. I choose {0.9, -0.05} in a lower bump and {3.1, 1.05} in an upper one. Both avoid the vertical seams that could run through x = 1 and x = 3. The points {2, -0.05} and {2, 1.05} lie in the dents between bumps, so they must stay uncovered. The pentagon and its reversed copy share the same points, which also confirms that the direction of the outline does not move the shape.

The rejected outlines build no fixtures, and the polygon test already checks that directly. Any point would give 0 for them, so extra points would add nothing and their lists stay empty. In the polygon loops, the failure message should include the coordinates, because the bare counts 0 and 1 would not say which point failed. For the capsules, the sign of the end is enough.

The comment about overlaps and gaps has to change along with the checks, so that it claims only what the sum can show. The area, count and warning checks remain, because a few points cannot replace a total: a small gap between the chosen points would still show up in the area. The expected values follow from the sizes, scales and outlines in the tests, so they should hold for the colliders as they are. My one assumption is that the triangles meet without overlapping, which the matching area sums make very probable.

@@ -29,6 +29,17 @@
         area += mass.mass;
     }
     return area;
+}
+
+// How many of a collider's solid shapes hold a point given in world units. The nodes asked about
+// stand unrotated at the origin, so the numbers of the scaled outline serve as world points. An
+// edge shape holds no point.
+int PiecesAt(const Collider& collider, Vec2 point) {
+    int pieces = 0;
+    for (b2Fixture* f : collider.Fixtures()) {
+        if (f->TestPoint(physics::ToB2(point))) ++pieces;
+    }
+    return pieces;
 }
 
 class ShapeTest : public PhysicsTest {};
@@ -44,6 +55,12 @@
     EXPECT_NEAR(Area(box), 6, 1e-4);
     // The offset is scaled with the node too: 0.5 * 2 = 1 along x.
     EXPECT_TRUE(Near(FromB2(shape->m_centroid), {1, 0}, 1e-5f));
+    // A 3 by 2 box would have the same area and centre, so points near the border tell the two
+    // apart: the box spans 0 to 2 along x and -1.5 to 1.5 along y.
+    EXPECT_EQ(PiecesAt(box, {1.9f, 1.4f}), 1);
+    EXPECT_EQ(PiecesAt(box, {0.1f, -1.4f}), 1);
+    EXPECT_EQ(PiecesAt(box, {2.1f, 0}), 0);
+    EXPECT_EQ(PiecesAt(box, {1, 1.6f}), 0);
 }
 
 TEST_F(ShapeTest, ACircleGrowsWithTheLargerScale) {
@@ -63,6 +80,10 @@
     CapsuleDirection direction;
     std::size_t fixtures;
     float area;
+    // Points to look at; their mirror images through the centre are looked at too.
+    Vec2 tip;     // just inside the round end
+    Vec2 flank;   // inside, near a long side and clear of the caps
+    Vec2 corner;  // outside, past the rounding
 };
 
 class CapsuleShapeTest : public PhysicsTest, public testing::WithParamInterface<CapsuleCase> {};
@@ -75,21 +96,34 @@
     // Box2D counts both caps whole, so the area of two caps overlapping the box is counted
     // twice; a plain sum of the pieces is what this checks.
     EXPECT_NEAR(Area(capsule), c.area, 1e-3);
+    // The sum is the same wherever the pieces sit and however they are turned, so both ends are
+    // looked at as well. None of these points lies where a cap overlaps the box.
+    for (float end : {1.0f, -1.0f}) {
+        EXPECT_EQ(PiecesAt(capsule, c.tip * end), 1) << "end " << end;
+        EXPECT_EQ(PiecesAt(capsule, c.flank * end), 1) << "end " << end;
+        EXPECT_EQ(PiecesAt(capsule, c.corner * end), 0) << "end " << end;
+    }
 }
 
 constexpr float kPi = 3.14159265f;
 INSTANTIATE_TEST_SUITE_P(
     Capsules, CapsuleShapeTest,
-    testing::Values(CapsuleCase{{0.5f, 2}, CapsuleDirection::Vertical, 3, 0.5f * 1.5f + 2 * kPi * 0.0625f},
-                    CapsuleCase{{2, 0.5f}, CapsuleDirection::Horizontal, 3, 0.5f * 1.5f + 2 * kPi * 0.0625f},
-                    CapsuleCase{{1, 0.5f}, CapsuleDirection::Vertical, 1, kPi * 0.25f},
-                    CapsuleCase{{1, 1}, CapsuleDirection::Horizontal, 1, kPi * 0.25f}));
+    testing::Values(CapsuleCase{{0.5f, 2}, CapsuleDirection::Vertical, 3, 0.5f * 1.5f + 2 * kPi * 0.0625f,
+                                {0, 0.95f}, {0.2f, 0.4f}, {0.22f, 0.97f}},
+                    CapsuleCase{{2, 0.5f}, CapsuleDirection::Horizontal, 3, 0.5f * 1.5f + 2 * kPi * 0.0625f,
+                                {0.95f, 0}, {0.4f, 0.2f}, {0.97f, 0.22f}},
+                    CapsuleCase{{1, 0.5f}, CapsuleDirection::Vertical, 1, kPi * 0.25f,
+                                {0, 0.45f}, {0.2f, 0.4f}, {0.45f, 0.45f}},
+                    CapsuleCase{{1, 1}, CapsuleDirection::Horizontal, 1, kPi * 0.25f,
+                                {0.45f, 0}, {0.4f, 0.2f}, {0.45f, 0.45f}}));
 
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> points;
     std::size_t fixtures;  // 0: a warning and no shape
     float area;
+    std::vector<Vec2> inside;   // each held by exactly one piece
+    std::vector<Vec2> outside;  // each held by none
 };
 
 class PolygonShapeTest : public PhysicsTest, public testing::WithParamInterface<PolygonCase> {};
@@ -110,8 +144,16 @@
         EXPECT_TRUE(capture.Lines().empty());
     }
     // Holds for the rejected outlines as well, where there are no fixtures to sum and the area is
-    // 0. For the others, pieces that overlap or leave a gap would change the sum.
+    // 0. For the others, an overlap or a gap on its own would change the sum.
     EXPECT_NEAR(Area(polygon), c.area, 1e-4);
+    // An overlap and a gap of the same size cancel out in the sum, and an outline in the wrong
+    // place does not change it at all. Single points show both.
+    for (Vec2 p : c.inside) {
+        EXPECT_EQ(PiecesAt(polygon, p), 1) << "at (" << p.x << ", " << p.y << ")";
+    }
+    for (Vec2 p : c.outside) {
+        EXPECT_EQ(PiecesAt(polygon, p), 0) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // The pentagon is a 2 by 1 rectangle under a triangle of area 1, and the clockwise case is the
@@ -119,20 +161,47 @@
 // edge, yet stays one unit square. The two outlines that are not convex come out as corners minus
 // two pieces: 6 - 2 = 4 and 10 - 2 = 8. The ten corners enclose 4 plus four bumps of 0.1 each,
 // 4.4.
+//
+// The inside points keep clear of every line between two corners along which an outline could be
+// cut, since a point on a seam may count for both pieces or for neither. The outside points of
+// the two outlines that are not convex lie in the notch of the one and the dents of the other,
+// which a convex hull would cover.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PolygonShapeTest,
     testing::Values(
-        PolygonCase{"pentagon", {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, 1, 3},
-        PolygonCase{"clockwise", {{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 0}}, 1, 3},
-        PolygonCase{"doubled", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, 1, 1},
-        PolygonCase{"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
+        PolygonCase{"pentagon",
+                    {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}},
+                    1,
+                    3,
+                    {{0.1f, 0.1f}, {1.9f, 0.1f}, {1, 1.8f}},
+                    {{0.2f, 1.6f}, {1.8f, 1.6f}}},
+        PolygonCase{"clockwise",
+                    {{0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 0}},
+                    1,
+                    3,
+                    {{0.1f, 0.1f}, {1.9f, 0.1f}, {1, 1.8f}},
+                    {{0.2f, 1.6f}, {1.8f, 1.6f}}},
+        PolygonCase{"doubled",
+                    {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}},
+                    1,
+                    1,
+                    {{0.1f, 0.1f}, {0.9f, 0.9f}},
+                    {{1.1f, 0.5f}, {0.5f, 1.1f}}},
+        PolygonCase{"ell",
+                    {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                    4,
+                    3,
+                    {{0.6f, 0.1f}, {1.8f, 0.7f}, {0.7f, 1.8f}},
+                    {{1.2f, 1.2f}}},
         PolygonCase{
             "ten corners",
             {{0, 0}, {1, -0.1f}, {2, 0}, {3, -0.1f}, {4, 0}, {4, 1}, {3, 1.1f}, {2, 1}, {1, 1.1f}, {0, 1}},
             8,
-            4.4f},
-        PolygonCase{"line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0}, PolygonCase{"two", {{0, 0}, {1, 1}}, 0, 0},
-        PolygonCase{"none", {}, 0, 0}),
+            4.4f,
+            {{0.9f, -0.05f}, {3.1f, 1.05f}},
+            {{2, -0.05f}, {2, 1.05f}}},
+        PolygonCase{"line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, {}, {}},
+        PolygonCase{"two", {{0, 0}, {1, 1}}, 0, 0, {}, {}}, PolygonCase{"none", {}, 0, 0, {}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest does not accept spaces in a test name, so "ten corners" becomes
